A file transfer that waits for room on its asker's link can be ended as stalled while that link is still moving. This happens when several transfers share the link and others keep taking the free room, or when a long queue of other data takes longer than the stall timeout to drain. The asker is reading all the while, yet loses the file. Count a transfer as stalled only when its link has not been seen to take at least a packet's worth of data for the stall timeout. A peer that stops reading must still lose its places.

The stall timer exists for a peer that stops reading, and the comment on `stallTimer` says as much: it ends a transfer whose link took no piece for a stall time. What the code measures is different. `waitingSince` is set in `Continue` only when it is 0, and the timer compares it with `TickCount()`. So the timer measures how long this one transfer has gone without sending, and says nothing about whether the link moved meanwhile.

The two differ when transfers share a link. The comment in `SendPieces` describes it: all wake when the link drains, the first to run refills it, and the others wait again. A transfer that loses that race goes back to `Continue` before `waitingSince` is reset to 0, so its old start time survives although the wake itself shows that the link drained. If the waiters are woken in the order they registered, the same transfer probably wins repeatedly; that order still has to be checked, but any unlucky run as long as `stallTimeout` is enough.

The second case needs no sibling transfer. `WhenDrained` wakes the transfer only when fewer than `2 * job->packet` bytes wait on the link, and those bytes include whatever else is sent there. A long queue can shrink steadily and still take longer than `stallTimeout` to reach that level. No wake comes in that time, so restarting the clock on wakes alone does not help. The timer has to look at the queue too.

For the first case, `Continue` can start a fresh wait every time it is called, because a transfer gets there either on its first try at sending, after sending a piece or after a wake. For the second, the wait remembers its link and the highest queue level seen on it. When the timer ticks and the queue has dropped by at least `packet` bytes from that peak, the link has certainly taken that much, so the wait starts again from there. Otherwise the peak rises if the queue grew, and the elapsed time decides as it does now.

I considered restarting on any drop at all, but a peer that reads a few bytes now and then could then hold a running place indefinitely. Asking for a full packet keeps the bar close to the present one. I also considered simply lengthening the timeout, but that delays the release of places held by dead peers and still picks a wrong victim on a slow link. The timer interval can stay at `stallTimeout`, since progress is noticed at the next tick.

Take a `stallTimeout` of 30000 and two transfers, where the second begins to wait at tick 1000 and loses the race at every wake, the latest at 30500. When its timer fires at about 31000, the present code computes 30000 and calls `Finish`. With the wait restarted at 30500, the difference is 500 and the transfer goes on. Now take a `packet` of 65536 and a queue of 13107200 bytes that has shrunk to 11141120 at the first tick. Today the transfer ends there. With the new check, 11141120 plus 65536 is below the peak, so the wait restarts. If the queue is still 13107200, the sum exceeds the peak and the transfer ends at that same tick, as it does now.

The link has to be stored rather than looked up again at each tick, because `PacingLink` may give another link once a route changes, and comparing the queues of two links means nothing. A closed link reports 0 bytes, which can look like progress once, but `WhenDrained` also runs its function on a close, so the transfer does not linger. One limit remains: if others add data as fast as the link sends it, the queue never drops from its peak, and only a wake can show progress.

Tests should pin down three things: a transfer that keeps losing the race to a sibling outlives `stallTimeout` while the peer reads, a transfer behind a long but shrinking queue does too, and one whose peer stops reading still ends and gives up its place. The comments on `stallTimer` and `waitingSince` have to change as well, since the recorded time can now be later than the moment the wait began.

@@ -52,10 +52,15 @@
   // The link the asker's GET came on, if any: once it is gone nobody is left
   // to serve, and what follows would flood.
   LinkId link;
-  // Ends a transfer whose link took no piece for a stall time: a peer that
-  // stops reading must not keep its places (and descriptors) for ever.
+  // Ends a transfer whose link was not seen to take a packet's worth, of this
+  // transfer or of anything else, for a stall time: a peer that stops reading
+  // must not keep its places (and descriptors) for ever.
   std::unique_ptr<Timer> stallTimer;
-  int64_t waitingSince = 0;  // TickCount when it began to wait; 0: not waiting
+  // TickCount when it began to wait, or when its link was last seen to have
+  // taken a packet's worth during the wait; 0: not waiting.
+  int64_t waitingSince = 0;
+  LinkId waitingOn;       // the link whose queue it waits for
+  size_t queuedPeak = 0;  // the most seen waiting there since waitingSince
   bool finished = false;
 
   // However the transfer ends, it leaves the table of served transfers
@@ -73,6 +78,29 @@
     files->Serving.Ended(asker);
     StartWaiting(static_cast<RoutingNode&>(*node), *files);
   }
+
+  // Begins a wait for room on a link; its stall time counts from now.
+  void BeginWait(LinkId on) {
+    waitingOn = on;
+    queuedPeak = QueuedOn(on);
+    waitingSince = std::max<int64_t>(TickCount(), 1);
+  }
+
+  // Whether the link has stood still for stallMs. A queue a packet below its
+  // peak shows that the link moves, however far it is from having room: the
+  // stall time then starts again. Less than a packet does not count, so a
+  // peer cannot keep its place by reading a few bytes now and then.
+  bool Stalled(int64_t stallMs) {
+    if (waitingSince == 0) return false;
+    const size_t queued = QueuedOn(waitingOn);
+    if (queued + packet <= queuedPeak) {
+      BeginWait(waitingOn);
+      return false;
+    }
+    queuedPeak = std::max(queuedPeak, queued);
+    return TickCount() - waitingSince >= stallMs;
+  }
+
   ~Serving() { Finish(); }
 };
 
@@ -80,19 +108,18 @@
 
 // Goes on once the asker's link has room for more.
 void Continue(RoutingNode& node, const std::shared_ptr<Serving>& job) {
-  if (job->waitingSince == 0) job->waitingSince = std::max<int64_t>(TickCount(), 1);
+  const LinkId link = PacingLink(node, job->asker, job->link);
+  job->BeginWait(link);
   if (!job->stallTimer && node.stallTimeout > 0) {
     job->stallTimer = std::make_unique<Timer>([weak = std::weak_ptr<Serving>(job),
                                                stallMs = int64_t{node.stallTimeout}] {
       const auto waiting = weak.lock();
-      if (waiting && waiting->waitingSince != 0 && TickCount() - waiting->waitingSince >= stallMs) {
-        waiting->Finish();
-      }
+      if (waiting && waiting->Stalled(stallMs)) waiting->Finish();
     });
     job->stallTimer->SetInterval(node.stallTimeout);
     job->stallTimer->Enable(true);
   }
-  WhenDrained(PacingLink(node, job->asker, job->link), 2 * job->packet, [job] { SendPieces(job); });
+  WhenDrained(link, 2 * job->packet, [job] { SendPieces(job); });
 }
 
 // Sends want bytes from first, the next piece, straight from the file when the way allows
@@ -127,6 +154,8 @@
   // Every transfer to an asker waits on the same link, and all wake when it
   // drains: the first to run refills it, the others wait again, so the link
   // holds a few pieces however many transfers share it.
+  // One that waits again begins a new wait: being woken shows that the link
+  // drained, so it has not stalled.
   if (QueuedOn(PacingLink(node, job->asker, job->link)) >= 2 * job->packet) {
     return Continue(node, job);
   }
